The built-in shape test promises in its name that every shape is closed and wound outward, but it does not check either. It compares each triangle with its own vertex normals, so a shape turned completely inside out passes, and so does a cube with a missing face or a cylinder without caps. Make the test fail for such shapes. Cube, sphere, cylinder and wedge should have no open edges and enclose a plausible positive volume, while the plane stays an open sheet facing +y. Also check all three indices of a triangle before they are used.

The test is called EveryShapeIsClosedOverValidTrianglesWoundOutward, but the loop over the triangles proves less than that. It computes the cross product of two edges, adds the three vertex normals and counts the triangle as inward when the dot product is not positive. That shows that the winding and the normals agree with each other. It does not show that either of them points out of the solid, and nothing there looks at whether the triangles join up.

Take a cube whose triangles are all wound the wrong way and whose normals are negated to match. Every dot product is still positive, so inward stays 0, and the normals still have length 1. Under the new lines, the signed volume of that cube is -1, which is far below its minVolume of 1, so the test fails. The correct cube gives +1 and passes.

The second example is a cylinder that has lost both caps. Its side triangles agree with their normals, and its extent is unchanged, so a comparison of sizes would probably not notice either. Measured from the origin, the side alone contributes two thirds of the full volume, at most about 1.05 for radius 0.5 and height 2. The new lower limit is 1.25, so the volume check fails, and the edges of both rims are reported as open as well.

Volume and edges each cover something that the other misses. An inside-out cube is perfectly closed, so only the sign of the volume gives it away. A cube that lacks one face still has a positive volume of about 0.83, and counting edges names that fault directly. I considered testing each face against the direction from the origin instead, but PrimitiveMesh.h places the sloping face of the Wedge on a plane through the origin, so the dot product there would be about zero. Summing the signed tetrahedra has no such problem, because that face simply contributes nothing.

For closedness I rely on the fact that neighbouring triangles with consistent winding walk their shared edge in opposite directions. OpenEdges adds 1 for one direction and subtracts 1 for the other, and any edge whose sum is not 0 is open. Comparing raw indices would not work, because a shape with hard edges or a texture seam repeats a position with another normal or uv. Vertices within 1e-4 of each other are therefore treated as one corner. A tolerance is better than exact equality here, since the two sides of a seam on a round shape may differ by a rounding error. The search for the first matching vertex is quadratic, which should be fine for meshes as small as these probably are.

The round shapes need a range rather than one number. A faceted sphere or cylinder inscribed in the ideal one always encloses less than π/6 or π/2, so 0.5236 and 1.5708 are the upper limits. The lower limits of 0.42 and 1.25 leave room for the number of segments to change, while they still reject a shape that has lost a large part of itself. The flat-sided shapes are exact, so the Cube has 1 and the Wedge 0.5 at both ends. Both comparisons allow 1e-4 for accumulated float error.

The Plane is the exception to the promise of the name, since it is a single sheet at y = 0. Its volume is 0 whichever way it faces, so the volume says nothing about its orientation. I record in the table that it is not closed, and the test then expects at least one open edge and requires each of its normals to have a y of 1. Because the existing comparison already ties the winding to the normals, that also settles which side its triangles face.

The index check needs attention too. Only idx[t + 2] is compared with p.size(), although idx[t] and idx[t + 1] are used to read p and n just below. The Mesh constructor is documented to drop triangles with an index out of range, so this is probably never hit today, but a test that reads past a vector is a poor way to find out. I check all three indices and assert first that the index count is a multiple of 3. OpenEdges runs after that loop, so it can rely on both.

The existing expectations on inward and on the length of the normals stay as they are. What I cannot confirm from the test alone is how the round shapes are tessellated. The edge check assumes that the caps of the cylinder use the same rim points as its side, which is very probably so for a mesh meant to be closed.

@@ -5,22 +5,50 @@
  * there is reported as a warning.
  */
 #include "RenderTest.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "engine/render/Mesh.h"
 #include "engine/render/PrimitiveMesh.h"
 
 using namespace engine;
 
+// The number of edges without a partner. Neighbouring triangles wound the same way walk their
+// shared edge in opposite directions, so on a closed surface the two cancel. A shape repeats a
+// vertex where its normal or uv changes, so vertices at the same place count as one corner.
+static int OpenEdges(const Mesh& mesh) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    std::vector<size_t> corner(p.size());
+    for (size_t v = 0; v < p.size(); ++v)
+        while (glm::distance(p[corner[v]], p[v]) > 1e-4f) ++corner[v];  // ends at v at the latest
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        size_t a = corner[idx[i]];
+        size_t b = corner[idx[i % 3 == 2 ? i - 2 : i + 1]];
+        if (a != b) balance[std::minmax(a, b)] += a < b ? 1 : -1;
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += entry.second != 0;
+    return open;
+}
+
 TEST(RenderPrimitiveMeshTest, EveryShapeIsClosedOverValidTrianglesWoundOutward) {
     struct Case {
         PrimitiveType type;
         Vec3 min, max;
+        // Facets cut into the round shapes, so those stay below the ideal pi/6 and pi/2.
+        float minVolume, maxVolume;
+        bool closed;  // the Plane is a single sheet
     };
     const Case cases[] = {
-        {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {PrimitiveType::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 1.0f, true},
+        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.42f, 0.5236f, true},
+        {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.25f, 1.5708f, true},
+        {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f, 0.0f, false},
+        {PrimitiveType::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 0.5f, true},
     };
     for (const Case& c : cases) {
         auto mesh = PrimitiveMesh(c.type);
@@ -38,18 +66,29 @@
         const auto& p = mesh->positions();
         const auto& n = mesh->normals();
         const auto& idx = mesh->indices();
+        ASSERT_EQ(idx.size() % 3, 0u);
         int inward = 0;
+        float volume = 0.0f;
         for (size_t t = 0; t < idx.size(); t += 3) {
-            ASSERT_LT(idx[t + 2], p.size());
+            for (size_t k = 0; k < 3; ++k) ASSERT_LT(idx[t + k], p.size());
             // The cross product of two edges points to the side the triangle is wound towards, so
             // it must agree with the normals at its corners. A triangle with no area gives a zero
             // product and counts as wrong too.
             Vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
             Vec3 vertexNormals = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
             inward += glm::dot(face, vertexNormals) <= 0.0f;
+            // The signed tetrahedron between the origin and the triangle. Over a closed shape
+            // these add up to its volume, which is negative if the shape is inside out.
+            volume += glm::dot(p[idx[t]], glm::cross(p[idx[t + 1]], p[idx[t + 2]])) / 6.0f;
         }
         EXPECT_EQ(inward, 0);
-        for (Vec3 v : n) EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
+        EXPECT_GE(volume, c.minVolume - 1e-4f);
+        EXPECT_LE(volume, c.maxVolume + 1e-4f);
+        EXPECT_EQ(OpenEdges(*mesh) == 0, c.closed);
+        for (Vec3 v : n) {
+            EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
+            if (!c.closed) EXPECT_NEAR(v.y, 1.0f, 1e-5f);  // a sheet has no inside, it faces up
+        }
     }
     EXPECT_EQ(PrimitiveFromName("Teapot"), std::nullopt);
 }
